The tests that print to a PDF each carry their own copy of the writing and reading-back code, and they check too little. The test that prints four pages looks at the text of the whole PDF, so a line on the wrong page goes unnoticed. The test of a scrolled clipping box looks at one scroll position, and printing a scrolled viewport has no PDF test. Printing and reading back should be done in one place. The tests of numbered lines should check that each page holds exactly its own lines, at four scroll positions for the box and the viewport.

Three tests print to a PDF and read it back through pdftotext, and each spells out the whole sequence: a scratch folder, a `QPdfWriter` in its own block, a `QPainter`, a `QProcess` with the same four arguments, a 30-second wait and a UTF-8 conversion. Two of them also build the same twelve numbered lines with the same loop. The repetition is tiresome, but what matters more is what the tests fail to check, because each of them treats the PDF as one string.

The four-page test shows the weakness best. It paints the document in slices of 60 units, so `line00` to `line02` belong on the first page and `line03` to `line05` on the second. Its check is that `text.count` gives 1 for each name over the whole output. If the painter drew `line03` at the foot of the first page and left it off the second, the count would still be 1 and the test would pass. That is exactly the kind of mistake a split at a line edge can cause.

pdftotext already supplies what is needed, since by default it puts a form feed at the end of each page's text. Splitting its output on that character gives one string per page, and the expectation becomes simple: line `i` occurs once on page `i / 3` and zero times on the other pages. In the misplaced `line03` example, the first page then has a count of 1 where 0 is expected, and the second has 0 where 1 is expected, so both pages fail and are named in the message.

I put the printing and reading into one function, `printedPages`, which returns a `QStringList` with an entry per page. It takes the path of pdftotext, the resolution, the sheet size, the number of pages and a function that paints one page. The alternative is a helper that only runs pdftotext on a finished file. That would leave the writer setup and the page loop in every test, and those are the parts where a small difference between copies is easy to overlook.

The Thaana test differs from the other two in its setup: it prints at 300 dpi on the writer's default page and does not set the margins. I want to keep that, because it is the only one of the three with a scaled painter. An empty `QSizeF` therefore means that the writer's page and margins are left alone, while a real size is taken in points and printed without margins, as the other two tests do today.

The scale can be the same expression for all of them. At 300 dpi, `dpi / 96.0` is 3.125, which is what the Thaana test computes now as `300.0 / 96.0`. At 96 dpi it is 1, so the calls that print numbered lines keep painting in unscaled units. The paint functions can then always work in layout units.

The block around the writer and the painter has to survive the move. The painter must end and the writer must close before pdftotext opens the file, and the destructors at the end of that inner block ensure this. The page loop moves with it, including the rule that `newPage` is called before every page but the first, because the writer starts with one page open.

I do not save and restore the painter's state around each page. The present four-page loop uses one painter throughout, so a `paint` call that left its translation behind would spoil the next page. Isolating the pages in the helper would hide such a fault, and I would rather keep the tests sensitive to it.

The trailing form feed needs care. Output such as `line00`, `line01`, `line02` and a form feed for each page ends with a separator, so a plain split of four pages would give five entries, the last one empty. Removing a single final form feed before splitting gives four. If the character were absent at the very end, nothing would be removed and the split would still give four, so the helper does not depend on that detail.

Failure handling changes shape slightly. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a list. When `waitForFinished` gives up, the helper records a failure with the process's error string and returns an empty list. The callers then assert the number of pages before they look at any page, so a failed run stops there and does not index into nothing. The skip stays in the test bodies for a similar reason: `GTEST_SKIP` leaves only the function it stands in.

The clipping-box test gains the most from having pages. Today it scrolls the box to 60 and checks that `line03` to `line05` are present and the others absent. I let it print four pages and scroll the box to 0, 60, 120 and 180 in turn. The second page repeats the present case. The first and last cover the two ends of the content, where there is nothing to clip above or below. The check also becomes a count, so a line drawn twice inside the box would fail, whereas `contains` accepts it.

The range of scroll positions is safe. Twelve lines of 20 units make 240 units of content, and the box is 60 high, so 180 is the furthest it can scroll. Even if `setScrollTop` limits its argument to the content, which it probably does, none of the four values is altered. The same arithmetic holds for a document in a viewport 60 units high.

That leads to the one new case. `DocumentPainter` also offers `paintViewport`, which paints the viewport at the document's scroll position, and it is natural to test it with the same lines. The test scrolls the document by 60 for each page and calls `paintViewport`, and the expected text is identical to that of the four-page test. If the scroll position were ignored, the second page would show `line00` again and the counts would fail.

The three tests with numbered lines share `twelveLines` for the markup and `expectThreeLinesAPage` for the check, so the numbering and the expectation cannot drift apart. The existing test names stay as they are, and the Thaana test keeps its checks on the two English lines and on each letter and mark. Its only addition is the assertion that exactly one page comes back. The comment at the top should also say where the page texts come from, because that is now the first thing to know when writing another PDF test.

@@ -4,7 +4,7 @@
  * a gray-filled image, countPixels counts the pixels in an area that pass a colour test, and
  * isRed, isBlue and isWhite use loose thresholds so blending and antialiasing do not break the
  * checks. Most tests set body margins so that boxes land at known coordinates. Tests that read
- * PDFs skip when pdftotext is not installed.
+ * PDFs get the text of each page from printedPages and skip when pdftotext is not installed.
  */
 #include "LayoutTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace mirevo::engine;
 using namespace mirevo::engine::test;
@@ -54,6 +55,67 @@
 bool isWhite(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 
 const char *const kThaanaWord = "\xde\x8b\xde\xa8\xde\x88\xde\xac\xde\x80\xde\xa8";  // dhivehi, with its marks
+
+// Prints `count` pages to a PDF and returns the text pdftotext reads from each, or an empty list
+// after a failure. paintPage gets the page's index and draws in layout units, 96 per inch at any
+// dpi. The sheet is in points and has no margins; an empty one keeps the writer's default page.
+QStringList printedPages(const QString &pdftotext, int dpi, QSizeF sheet, int count,
+                         const std::function<void(QPainter *, int)> &paintPage)
+{
+    mirevo::test::ScratchDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/pages.pdf");
+    {
+        // The writer and painter live in this block so the PDF is finished and closed before
+        // pdftotext reads it.
+        QPdfWriter writer(pdf);
+        writer.setResolution(dpi);
+        if (!sheet.isEmpty()) {
+            writer.setPageSize(QPageSize(sheet, QPageSize::Point));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        }
+        QPainter p(&writer);
+        p.scale(dpi / 96.0, dpi / 96.0);
+        for (int page = 0; page < count; ++page) {
+            // The writer starts with one page open.
+            if (page > 0)
+                writer.newPage();
+            paintPage(&p, page);
+        }
+    }
+    QProcess proc;
+    // -enc UTF-8 with the output name - sends the text as UTF-8 to standard output.
+    proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!proc.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << proc.errorString().toStdString();
+        return {};
+    }
+    // A form feed ends each page; the last one would split off an empty page.
+    QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    if (text.endsWith(QChar(u'\f')))
+        text.chop(1);
+    return text.split(QChar(u'\f'));
+}
+
+QString lineName(int i) { return QStringLiteral("line%1").arg(i, 2, 10, QChar(u'0')); }
+
+// A paragraph of twelve numbered lines, 20 units high each.
+QString twelveLines()
+{
+    QString html = QStringLiteral("<p style='margin:0;line-height:20px'>");
+    for (int i = 0; i < 12; ++i)
+        html += lineName(i) + QStringLiteral("<br>");
+    return html + QStringLiteral("</p>");
+}
+
+// Four pages share the twelve lines: each holds its own three, once, and none of the others.
+void expectThreeLinesAPage(const QStringList &pages)
+{
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 0; page < 4; ++page)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(pages.at(page).count(lineName(i)), i / 3 == page ? 1 : 0)
+                << lineName(i).toStdString() << " on page " << page << ":\n" << pages.at(page).toStdString();
+}
 
 } // namespace
 
@@ -174,28 +236,17 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    mirevo::test::ScratchDir dir;
-    const QString pdf = dir.path() + QStringLiteral("/page.pdf");
     LaidOut l(QString::fromUtf8("<body><p>Printed page one</p><p dir=rtl>%1</p><p>last line</p></body>")
                   .arg(QString::fromUtf8(kThaanaWord)),
               600, 800);
-    {
-        // The writer and painter live in this block so the PDF is finished and closed before
-        // pdftotext reads it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        QPainter p(&writer);
-        // Scaling by 300 / 96 keeps layout units at 96 per inch the same size on a 300 dpi page.
-        p.scale(300.0 / 96.0, 300.0 / 96.0);
-        PaintOptions opt;
-        opt.printAspect = true;
-        DocumentPainter(l.view->layout()).paint(&p, QRectF(0, 0, 600, 800), opt);
-    }
-    QProcess proc;
-    // -enc UTF-8 with the output name - sends the text as UTF-8 to standard output.
-    proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
+    PaintOptions opt;
+    opt.printAspect = true;
+    // One default page of the writer at 300 dpi, so the painter is scaled.
+    const QStringList pages = printedPages(pdftotext, 300, QSizeF(), 1, [&](QPainter *p, int) {
+        DocumentPainter(l.view->layout()).paint(p, QRectF(0, 0, 600, 800), opt);
+    });
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
     EXPECT_TRUE(text.contains(QStringLiteral("Printed page one"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("last line")));
     // every Thaana letter and mark comes back (pdftotext may reorder them)
@@ -301,35 +352,14 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // Twelve lines of 20 units, three to each 60-unit page; four pages cover all 240 units.
-    QString html = QStringLiteral("<body style='margin:0'><p style='margin:0;line-height:20px'>");
-    for (int i = 0; i < 12; ++i)
-        html += QStringLiteral("line%1<br>").arg(i, 2, 10, QChar(u'0'));
-    LaidOut l(html + QStringLiteral("</p></body>"), 400, 60);
-    mirevo::test::ScratchDir dir;
-    const QString pdf = dir.path() + QStringLiteral("/pages.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        writer.setPageSize(QPageSize(QSizeF(400, 60), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        PaintOptions opt;
-        opt.printAspect = true;
-        // newPage comes before every page but the first, since the writer starts with one page
-        // open.
-        for (int page = 0; page < 4; ++page) {
-            if (page > 0)
-                writer.newPage();
-            // pages end exactly on line edges: [0,60), [60,120), ...
-            DocumentPainter(l.view->layout()).paint(&p, QRectF(0, page * 60, 400, 60), opt);
-        }
-    }
-    QProcess proc;
-    proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("line%1").arg(i, 2, 10, QChar(u'0'))), 1) << i << text.toStdString();
+    LaidOut l(QStringLiteral("<body style='margin:0'>") + twelveLines() + QStringLiteral("</body>"), 400, 60);
+    PaintOptions opt;
+    opt.printAspect = true;
+    const QStringList pages = printedPages(pdftotext, 96, QSizeF(400, 60), 4, [&](QPainter *p, int page) {
+        // pages end exactly on line edges: [0,60), [60,120), ...
+        DocumentPainter(l.view->layout()).paint(p, QRectF(0, page * 60, 400, 60), opt);
+    });
+    expectThreeLinesAPage(pages);
 }
 
 TEST(PaintRender, ScrolledClippingBoxGivesAPdfOnlyItsOwnLines)
@@ -339,31 +369,34 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // A page cut from a longer flow: what the box clips away is not drawn,
     // so it is not in the PDF's text either.
-    QString html = QStringLiteral("<body style='margin:0'><div id=page style='position:absolute;left:0;top:20px;"
-                                  "width:300px;height:60px;overflow:hidden'><p style='margin:0;line-height:20px'>");
-    for (int i = 0; i < 12; ++i)
-        html += QStringLiteral("line%1<br>").arg(i, 2, 10, QChar(u'0'));
-    LaidOut l(html + QStringLiteral("</p></div></body>"), 400, 200);
-    l.view->setScrollTop(l.byId("page"), 60);
-    mirevo::test::ScratchDir dir;
-    const QString pdf = dir.path() + QStringLiteral("/page.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(96);
-        writer.setPageSize(QPageSize(QSizeF(400, 200), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&writer);
-        PaintOptions opt;
-        opt.printAspect = true;
-        DocumentPainter(l.view->layout()).paint(&p, QRectF(0, 0, 400, 200), opt);
-    }
-    QProcess proc;
-    proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(text.contains(QStringLiteral("line%1").arg(i, 2, 10, QChar(u'0'))), i >= 3 && i < 6)
-            << i << text.toStdString();
+    LaidOut l(QStringLiteral("<body style='margin:0'><div id=page style='position:absolute;left:0;top:20px;"
+                             "width:300px;height:60px;overflow:hidden'>")
+                  + twelveLines() + QStringLiteral("</div></body>"),
+              400, 200);
+    PaintOptions opt;
+    opt.printAspect = true;
+    const QStringList pages = printedPages(pdftotext, 96, QSizeF(400, 200), 4, [&](QPainter *p, int page) {
+        // The box scrolls on by its own height, to 180 on the last page, the end of its content.
+        l.view->setScrollTop(l.byId("page"), page * 60);
+        DocumentPainter(l.view->layout()).paint(p, QRectF(0, 0, 400, 200), opt);
+    });
+    expectThreeLinesAPage(pages);
+}
+
+TEST(PaintRender, ScrolledViewportPrintsTheLinesInView)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The viewport is one page high; the document itself scrolls under it.
+    LaidOut l(QStringLiteral("<body style='margin:0'>") + twelveLines() + QStringLiteral("</body>"), 400, 60);
+    PaintOptions opt;
+    opt.printAspect = true;
+    const QStringList pages = printedPages(pdftotext, 96, QSizeF(400, 60), 4, [&](QPainter *p, int page) {
+        l.view->scrollTo(0, page * 60);
+        DocumentPainter(l.view->layout()).paintViewport(p, opt);
+    });
+    expectThreeLinesAPage(pages);
 }
 
 TEST(PaintRender, RelativeInlineIsDrawnWhereItsRectanglesAre)
